Fix the rectangle that the eye picture is drawn into, which can come out a pixel off even when the eye fits the control's pixels exactly. In a control of 510 by 255, `getEyeBounds` returns 509 by 254, and in one of 600 by 249 the picture starts one pixel too far left. The picture is then shrunk or shifted against the iris, which is placed at its exact position. In a control of whole-pixel size, wherever an edge position or a side of the eye should be a whole number of pixels, the bounds should give that number. Real fractions are still cut off as today, and the pupil's bounds and the iris geometry stay as they are.

`getEyeBounds` turns four single-precision figures into a whole-pixel rectangle with plain `(int)` casts: `frameLeft`, `frameTop`, `scale * frameWidth` and `frameHeight * scale`. A cast to `int` cuts towards zero, so a figure that lies slightly below a whole number loses an entire pixel. That is harmless for a size that really has a fraction, but it is wrong for a size that is whole and only misses it through rounding.

Such misses are to be expected here. The constructor divides the control's height by `frameHeight` and its width by `frameWidth`, and keeps the smaller quotient as `scale`. Neither 887 nor 1774 is a power of two, so the quotient is usually rounded. Multiplying it by the same frame dimension does not reliably give back the side that went in.

A control of 510 by 255 shows it. Both quotients are 255/887, about 0.2874859, and the nearest float is about 1.0e-8 too small. Times 1774 that gives 510 minus about 1.8e-5. Floats just below 510 are about 3.05e-5 apart, so the product rounds to 509.99997 and the cast makes it 509. The height suffers in the same way: 887 times `scale` rounds to 254.99998, which becomes 254. The eye fills this control exactly, yet its picture gets a rectangle of 509 by 254.

The margins can fail too, in the opposite case, when `scale` is rounded up. In a control of 600 by 249 the height limits the scale, and `scale * frameWidth` comes out as 498.00003 instead of 498. Then `frameLeft` is half of 600 minus that, 50.999985, and the cast gives 50 where 51 is meant. The width is cut correctly to 498, so here the picture has the right size but sits one pixel too far left.

This matters because the iris does not follow the same rounding. `centreX` is computed from `irisCentreX * scale + frameLeft` and stays a float, so the iris sits where the exact frame puts it. The painter hands `getEyeBounds().toFloat()` to its eye cache, so a lost pixel shrinks or shifts the eye picture while the iris stays put. The size 510 by 255 is also the one the editor benchmark builds an `IrisGeometry` with, so it is probably the size that users see.

The simplest idea is to replace the casts with rounding to the nearest integer. I reject it because it changes sizes that are cut on purpose or at least consistently. A control 511 wide and 300 high has an eye 255.5 high; today its height is 255, and rounding could make it 256. The only fault is that noise is mistaken for a fraction, so only noise should be treated differently.

Another idea is to make the constructor's arithmetic exact, for instance by taking the limiting side straight from the control. That would alter `frameLeft`, `frameTop` and so `centreX` in their last bits, and the header promises that drawings are reproducible because everything is computed in a fixed order. I want to leave those figures exactly as they are. The constructor therefore only gets a comment saying that the margins can be off by a tiny amount and where this is allowed for.

So I put the tolerance where the float becomes an integer. `toWholePixel` finds the nearest whole number and returns it if the value lies within a given slack of it; otherwise it truncates as before. This works on both sides: 509.99997 becomes 510, and 498.00003 stays 498, as it does under the cast.

The slack has to grow with the size of the control, since float errors are relative. The division and the multiplication each contribute at most half an epsilon of the result, so a side of the eye is off by about one epsilon of itself at most. A margin's error comes from the eye's side that was subtracted, and not from the margin's own size. A slack relative to the margin would fail for a margin near zero, so both figures share a slack taken from the control's side.

`toWholePixels` can recover that side without any new member. The eye is centred, so twice the margin plus the eye's length is the control's side. Four epsilons of it are ample: for 510 that is about 0.00024, while the error is about 0.00003. For the margin of 50.999985 in the 600-wide control the slack is about 0.00029 and the distance to 51 is about 0.000015, so the result is 51.

The slack must also be too small to swallow a real fraction. The frame is exactly twice as wide as it is high, so in a control of whole-pixel size each side of the eye is a multiple of half a pixel and each margin a multiple of a quarter. Whatever is not whole is at least 0.25 away from a whole number, far beyond the slack at any realistic size. Because this argument depends on the two frame constants, I state it beside them and back it with a `static_assert`. The assertion compares the constants as integers, which avoids a floating-point equality that stricter warning settings might object to.

The pupil's rectangle uses the same kind of cast, and I considered passing it through the same helper. Its factors of 1.08 and 2.16 radii do not produce whole numbers, however: with this frame, an exactly whole position or side would need a control more than twenty thousand pixels on a side. There is no intended whole number to recover, so I keep its truncation and leave a short comment, so that the difference between the two functions does not look like an oversight.

Degenerate sizes behave as before. With a control of 0 by 0 the margins, lengths and slack are all zero, and zero is returned for each. A margin that comes out slightly negative, such as `frameTop` of about -0.0000076 in the 600 by 249 control, still becomes 0. The helpers live in the unnamed namespace, and the signature of `getEyeBounds` does not change, so its callers compile as they are.

A test should pin both directions of the error: 510 by 255 has to give a rectangle at (0, 0) of 510 by 255, and 600 by 249 one at (51, 0) of 498 by 249. A third case should show that fractions are still cut: in 511 by 300 the top margin of 22.25 stays 22 and the height of 255.5 stays 255. The header says that the tests read the same figures as paint does, so they probably follow the new bounds by themselves. Whether any of them spells out 509 by 254 still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -11,6 +12,12 @@
 // The design frame of the eye, in design units.
 constexpr float frameWidth = 1774.0f;
 constexpr float frameHeight = 887.0f;
+
+// In a control of whole-pixel size, the eye's sides are therefore multiples of half a pixel and
+// its margins multiples of a quarter: what is not whole is far from it, and toWholePixel below
+// cannot take a real fraction for a rounding error.
+static_assert ((int)frameWidth == 2 * (int)frameHeight, "The eye's frame is twice as wide as it is high");
+
 constexpr float irisCentreX = 887.0f;
 constexpr float irisCentreY = 484.0f;
 constexpr float irisRadius = 244.0f;
@@ -33,6 +40,41 @@
 constexpr float joinOverlapPixels = 1.5f;
 constexpr float centreCoverPixels = 3.0f;
 
+// The eye's sides and margins come out of a division and a multiplication in single precision,
+// so one that should be whole can land just beside the whole number. The error is at most about
+// one epsilon of the control's side; four leave some room.
+constexpr float wholePixelSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+/** Where the eye lies along one side of the control, in whole pixels. */
+struct WholePixelSpan
+{
+    int start;
+    int length;
+};
+
+/** `exact` without its fraction, except that a number within `slack` of a whole one, above or
+    below it, is taken for that whole one. */
+int toWholePixel (float exact, float slack)
+{
+    const float nearest = std::round (exact);
+    if (std::abs (exact - nearest) <= slack)
+        return (int)nearest;
+
+    return (int)exact;
+}
+
+/** The whole pixels of an eye of the given length that starts after a margin of `start`.
+
+    The eye is centred, so an equal margin follows it, and the three add up to the control's
+    side. The rounding error of the margin depends on that side too, not on how wide the margin
+    itself is. */
+WholePixelSpan toWholePixels (float start, float length)
+{
+    const float controlSide = 2.0f * start + length;
+    const float slack = wholePixelSlack * controlSide;
+    return {toWholePixel (start, slack), toWholePixel (length, slack)};
+}
+
 } // namespace
 
 IrisGeometry::IrisGeometry (float width, float height, float v)
@@ -40,6 +82,9 @@
     const float heightScale = height / frameHeight;
     const float widthScale = width / frameWidth;
     scale = heightScale < widthScale ? heightScale : widthScale;
+
+    // Rounding can leave these margins a tiny amount off, to either side, even where they should
+    // be zero or whole. They stay as they are here; getEyeBounds allows for it.
     frameLeft = (-frameWidth * scale + width) * 0.5f;
     frameTop = (-frameHeight * scale + height) * 0.5f;
     centreX = irisCentreX * scale + frameLeft;
@@ -70,13 +115,19 @@
 
 juce::Rectangle<int> IrisGeometry::getPupilBounds() const
 {
+    // Plain truncation will do here, unlike in getEyeBounds: with these factors, no control less
+    // than 20000 pixels a side gives the pupil a position or a side that should be whole.
     const int side = (int)(pupilSideFactor * radius);
     return {(int)(pupilOffsetFactor * radius + centreX), (int)(pupilOffsetFactor * radius + centreY), side, side};
 }
 
 juce::Rectangle<int> IrisGeometry::getEyeBounds() const
 {
-    return {(int)frameLeft, (int)frameTop, (int)(scale * frameWidth), (int)(frameHeight * scale)};
+    // An eye that fits the control's pixels exactly must not lose one of them to rounding: the
+    // iris is placed by the exact frame, and the picture has to line up with it.
+    const auto across = toWholePixels (frameLeft, scale * frameWidth);
+    const auto down = toWholePixels (frameTop, frameHeight * scale);
+    return {across.start, down.start, across.length, down.length};
 }
 
 juce::Path IrisGeometry::createBladeOutline() const
